The SDL audio device tests only play mono sounds, so a stereo sound with its sides swapped, blended or read as mono would go unnoticed. Add coverage that a stereo sound reaches the output with left and right intact and at its proper length.

`constant_sound` sets `pcm->channels = 1` and fills the samples with one value, so the sounds it builds cannot tell one side of the output from the other. `Pcm` is declared as mono or stereo, interleaved, and the device opens a two-channel output, so stereo assets are a legitimate input. The check just before the new case counts samples equal to 999 anywhere in the output, which also says nothing about the side they landed on.

For example, `constant_sound("x", 1000, 50)` holds 2400 samples, which are 2400 frames at 48 kHz, and should be heard as 1000 on both sides. If the device swapped the sides, the output would be identical. `stereo_sound("sides", 1000, 2000, 50)` holds 4800 samples, still 2400 frames, and should give 2400 output frames of 1000 on the left and 2000 on the right. Swapped sides would give frames of 2000 and 1000 instead. Samples taken for mono would give 4800 frames with equal sides, none of which match.

I prefer a small separate helper to another parameter on `constant_sound`. That function takes a single value, and a channel count alone would put the same value on both sides, which proves nothing. With `left` and `right` as separate arguments, the call states what is expected, and the existing calls stay as they are.

The test reads the disk driver's file frame by frame after `device.reset()`, which closes it. Silence around the sound is legitimate, so frames with zero on both sides are skipped, and any other frame that is not the exact pair counts as wrong. I need both counts: 2400 matching frames show that the sound is complete and not repeated, and zero others show that no frame is blended or shifted by a sample. The test leaves out contiguity, because its subject is the sides and the length. The exact comparison relies on small integer values passing through the mixer unchanged at full gain, which its float samples should allow.

@@ -20,6 +20,15 @@
 
 namespace lumisa::platform::sdl {
 namespace {
+
+// A stereo sound with a value of its own on each side.
+SoundPtr stereo_sound(const std::string& name, int16_t left, int16_t right, double ms) {
+  auto pcm = std::make_shared<Pcm>();
+  pcm->channels = 2;
+  for (int i = 0; i < ms * kMixRate / 1000; ++i)
+    pcm->samples.insert(pcm->samples.end(), {left, right});
+  return sound_from_pcm(name, pcm);
+}
 
 SoundPtr constant_sound(const std::string& name, int16_t value, double ms) {
   auto pcm = std::make_shared<Pcm>();
@@ -123,6 +132,22 @@
   while (f.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
   EXPECT_GT(std::count(samples.begin(), samples.end(), int16_t{1234 + 999}), 2 * 48 * 50);
   EXPECT_GT(std::count(samples.begin(), samples.end(), int16_t{999}), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, AStereoSoundKeepsItsSidesApart) {
+  device->start(1, stereo_sound("sides", 1000, 2000, 50), 0);
+  ASSERT_TRUE(wait_for_completion(*device, 1, 5));
+  device.reset();  // closes the file
+
+  std::ifstream f(out, std::ios::binary);
+  int intact = 0, wrong = 0;
+  int16_t frame[2];
+  while (f.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    if (frame[0] == 1000 && frame[1] == 2000) ++intact;
+    else if (frame[0] != 0 || frame[1] != 0) ++wrong;
+  }
+  EXPECT_EQ(intact, 2400) << "every frame, once";
+  EXPECT_EQ(wrong, 0) << "sides swapped or blended";
 }
 
 TEST_F(SdlAudioDeviceTest, StopAllSilencesEverything) {
